BM_DrawFilterKeys counts the images drawn inside the loop it times, so every key's reported time includes copying the recorded operations merely to count them. The benchmark should time only the key handling and the drawing that each key asks for, because the extra work hides the real cost of a filter key. It should still report rects/key and images/key as averages per key.

After each key is drawn, the present loop adds `canvas.all<canvas_op::DrawImage>().size()` to `images`, and this happens inside `for (auto _ : state)`. In `RecordingCanvas`, `all()` builds a `Picture` from a copy of the whole operation vector, then copies each matching operation into a second vector. Every copied `DrawImage` also copies a `shared_ptr`. All of that counts as the time of a filter key, although only the counters need it. If a key records 10 operations, 6 of them images, the timed loop makes 10 copies for the `Picture` and 6 more for the result, just to learn the number 6. The distortion grows with the amount drawn, so it is worst for the keys that turn the most cells.

The counting has to leave the timed loop. `PauseTiming` and `ResumeTiming` around it would be the smallest change, but they would run four times per iteration, and their own overhead matters in a benchmark reported in microseconds. Walking `ops()` without copying would be cheaper than `all()`, yet it would still be timed. I prefer to play one more round of the four keys after the loop has ended and take both counters from that round. There the copying in `all()` does no harm.

One round is enough because the two deletions undo the two digits, so each round starts from an empty filter. Suppose the four keys ask for 40, 30, 30 and 40 rectangles. The present code sums 14,000 over 100 iterations and divides by 400 keys, which gives 35. The new code sums 140 and divides by 4, which also gives 35. This rests on the rounds being alike, which the comment above `keys` claims. If the very first round asked for something different, the old average would contain a small trace of it and the new one would not.

The timed rounds and the counting round must do exactly the same thing, so the steps for one key move into a method of `DrawBench` that both call. It clears `host.redrawnRects`, sends the key, unites the pieces, clears the canvas and draws. Afterwards the rectangles and the recording of that key are still there for the caller to count. Inside the timed loop nothing would read the recording any more, so I pass `canvas.ops().data()` to `benchmark::DoNotOptimize`. The division now uses the number of keys in one round instead of `state.iterations()` times that number, and the comment beside it has to say so.

The check is to run this benchmark before and after: `rects/key` and `images/key` should agree, while the reported time should probably fall. An exact time is not worth pinning down, since it depends on the machine. The counters do not depend on the iteration count, so runs with different minimum times should report the same values.

@@ -73,6 +73,19 @@
     // The whole grid, as last sized by the resize notification.
     Rect bounds() const { return Rect(Point{0, 0}, host.frame); }
 
+    // One key, then the drawing of the cells it asked for. The key's rectangles stay in
+    // host.redrawnRects and its recording in `canvas`, for the caller to count.
+    void pressKeyAndDraw(char32_t c, RecordingCanvas& canvas) {
+        KeyEvent key;
+        key.characters = key.charactersIgnoringModifiers = std::u32string(1, c);
+        host.redrawnRects.clear();
+        view->handleKeyDown(key);
+        Rect dirty;
+        for (const Rect& piece : host.redrawnRects) dirty = unionRect(dirty, piece);
+        canvas.clear();
+        painter->drawRect(canvas, dirty, host.redrawnRects);
+    }
+
     ManualRunLoop loop;
     Preferences prefs;
     LogCapture quiet;
@@ -192,26 +205,23 @@
     // The two deletions undo the two digits, so the filter is empty again after each round and
     // every iteration starts from the same state.
     const char32_t keys[] = {U'1', U'2', KeyCharacter::Delete, KeyCharacter::Delete};
+    for (auto _ : state) {
+        for (char32_t c : keys) {
+            bench.pressKeyAndDraw(c, canvas);
+            benchmark::DoNotOptimize(canvas.ops().data());
+        }
+    }
+    // Counted in one more round after the timed loop, because all() copies the whole recording.
+    // Summed over all keys, unlike the selection benchmark's figure, because the four keys ask for
+    // different amounts of drawing.
     std::size_t pieces = 0, images = 0;
-    for (auto _ : state) {
-        for (char32_t c : keys) {
-            KeyEvent key;
-            key.characters = key.charactersIgnoringModifiers = std::u32string(1, c);
-            bench.host.redrawnRects.clear();
-            bench.view->handleKeyDown(key);
-            Rect dirty;
-            for (const Rect& piece : bench.host.redrawnRects) dirty = unionRect(dirty, piece);
-            canvas.clear();
-            bench.painter->drawRect(canvas, dirty, bench.host.redrawnRects);
-            // Summed over all keys, unlike the selection benchmark's figure, because the four keys
-            // ask for different amounts of drawing.
-            pieces += bench.host.redrawnRects.size();
-            images += canvas.all<canvas_op::DrawImage>().size();
-        }
-    }
-    // Four keys to an iteration: 100 iterations give 400 keys, and the counters are averages over
-    // those.
-    const auto keyCount = static_cast<double>(state.iterations() * std::size(keys));
+    for (char32_t c : keys) {
+        bench.pressKeyAndDraw(c, canvas);
+        pieces += bench.host.redrawnRects.size();
+        images += canvas.all<canvas_op::DrawImage>().size();
+    }
+    // The counters are averages over the four keys of that round.
+    const auto keyCount = static_cast<double>(std::size(keys));
     state.counters["rects/key"] = static_cast<double>(pieces) / keyCount;
     state.counters["images/key"] = static_cast<double>(images) / keyCount;
 }
